In the Edit menu, 回転 (EditRotate) and 位置リドゥ (PosRedo) both carry the access key R. Pressing R in the open menu is therefore ambiguous, and neither command can be picked reliably from the keyboard by its letter. Please give position redo the free letter Y and leave rotate on R, since the canvas pop-up shows rotate too. The build should also stop if the menu bar, a menu, a sub-menu or a pop-up defined in these tables ever has the same access key twice. Command names, shortcuts, enabling rules and menu order must stay as they are.

The action table holds each caption with its access key written after an ampersand. EditRotate has the caption "回転(&R)" and PosRedo has "位置リドゥ(&R)". Both commands are entries of the Edit menu, so R is claimed twice in one open menu. The table compiles happily, because each line is correct by itself and the clash only appears when the two commands meet in the same list.

The effect is on keyboard use. The main window makes one QAction per table line, and the caption becomes its text, so Qt reads the letter after the ampersand as the mnemonic. When two entries of a QMenu share a mnemonic, Qt probably only moves the highlight between them instead of running one. A user who opens the menu with Alt+E and presses R then gets neither rotate nor redo directly. PosRedo has an empty shortcut text, so by default there is no key combination that makes up for this.

One of the two commands has to give up R, and I choose PosRedo. EditRotate is also the first entry of kCanvasPopup, so a new letter there would change two menus and the habits of people who use the pop-up. PosRedo is not part of that pop-up. Changing its caption therefore affects one menu, and the redo command on the tool bar is still picked by its icon.

For the new letter I want one that no other Edit menu caption uses. Y is free there, and it is a letter many programs already associate with redo, so "位置リドゥ(&Y)" is easy to remember. PosUndo keeps U. I do not add Ctrl+Y as a shortcut, because that would be a separate feature and it could collide with a combination the user has assigned in the settings.

Correcting one letter alone would leave the cause in place. A caption is written in the table, while the menus that show it are composed much further down, so nobody who adds a command sees the letters already taken. The file already answers this kind of problem with compile-time checks: InIdOrder walks the table, and a static_assert stops the build when a line is out of place. A check of the access keys fits the same pattern and costs nothing at run time.

The check needs three small pieces. AccessKey takes a caption and returns the letter after the first single ampersand, or '\0' when there is none. EntryCaption finds the text of a menu entry, which comes from the table for a command and from the entry itself for a sub-menu. AccessKeysDiffer compares the keys within one list and descends into the sub-menus it meets. MenuBarKeysDiffer then applies this to every menu in kMenus and also compares the titles of the menu bar with each other.

The comparison must be made per list and not over the whole table. FileNew and NextLt may both use N, because they never appear in the same open menu. Likewise a sub-menu opens as a menu of its own, so its letters only have to differ among themselves. That is why the recursion starts a fresh comparison for the Items of a sub-menu and does not mix them with the letters of the parent.

Several entry kinds need care. A separator has Id::Count, which has no line in the table, so EntryCaption must look at the kind before it indexes kActions. The entries ToolBarsMenu, TabsMenu and DocumentItems are places that the main window fills, and their captions are not in these tables. For all of these the function returns an empty text, which yields no key and is skipped. The consequence is that the check cannot cover letters the main window assigns itself, and the comment says so.

There are also details in the captions. Many have no access key, such as "左に揃える", and two of those must not count as a clash, so '\0' is never matched against another '\0'. Qt writes a literal ampersand as "&&", so AccessKey steps over a pair and continues behind it. Mnemonics ignore letter case, so a small letter is folded to its capital before the comparison. Searching for the ampersand byte is safe in UTF-8, because it never occurs inside a multi-byte character.

As an example, take the Edit menu with the present captions. AccessKey gives 'R' for "回転(&R)" and again 'R' for "位置リドゥ(&R)", so AccessKeysDiffer would return false and the build would stop. With "位置リドゥ(&Y)" the second result is 'Y', which no earlier or later entry of that menu has, and the function returns true. For the user, Alt+E followed by R now means rotate alone, and Alt+E followed by Y means position redo.

Other users of the table are hardly affected. The settings store a shortcut under the command's name plus "Item", and the name PosRedo stays, so saved shortcuts are still found. The options dialog takes its command list from the same captions, so it may show the new letter for redo if it does not strip the access key; that is correct, as it is the menu text. The icon, hint, enabling rule and handler of PosRedo remain as they are.

The static assertions are the main test, since they cover the menu bar with its menus and both pop-ups on every build. A unit test could still pin the decision itself, by expecting through ActionSpec that the caption of EditRotate contains "&R" and that of PosRedo contains "&Y". It would also be worth confirming once by hand that the two letters run their commands in the open menu, because how Qt dispatches a mnemonic lies outside what the compiler can check.

@@ -43,6 +43,9 @@
 // Only the six modes, ShowSttBar, ShowList, OptTestMode and OptInhMove carry one. ModeNormal is
 // enabled Always, while the other modes need Editable. The normal mode therefore stays selectable
 // without an editable document.
+// The letter after "&" in a caption is its access key, which picks the entry while its menu is
+// open. Two entries of one menu must not share a letter. The static_asserts after the menu lists
+// check this, so a command that finds no free letter in its menu goes without one.
 constexpr TActionSpec kActions[] = {
     // File menu.
     {Id::FileNew, "FileNew", "新規作成(&N)", "ファイル", "Ctrl+N", "", "", BelowDocumentLimit,
@@ -79,6 +82,8 @@
      nullptr, PopPastePItemClick},
     {Id::EditDel, "EditDel", "削除(&D)", "編集", "", "", "", EditableWithSelection, nullptr,
      EditDelItemClick},
+    // R stays with EditRotate, which the Edit menu and the canvas pop-up both show. PosRedo, which
+    // the canvas pop-up does not show, has Y.
     {Id::EditRotate, "EditRotate", "回転(&R)", "編集", "", "", "", MovableLightsSelected, nullptr,
      EditRotateItemClick},
     {Id::EditStretch, "EditStretch", "伸縮(&S)", "編集", "", "灯体位置の伸縮",
@@ -121,7 +126,7 @@
      MovableWithSelection, nullptr, AlignVrtEqActionExecute},
     {Id::PosUndo, "PosUndo", "位置アンドゥ(&U)", "編集", "", "灯体位置のアンドゥ",
      ":/tools/undo.svg", PositionUndoable, nullptr, PosUndoItemClick},
-    {Id::PosRedo, "PosRedo", "位置リドゥ(&R)", "編集", "", "灯体位置のリドゥ", ":/tools/redo.svg",
+    {Id::PosRedo, "PosRedo", "位置リドゥ(&Y)", "編集", "", "灯体位置のリドゥ", ":/tools/redo.svg",
      PositionRedoable, nullptr, PosRedoItemClick},
     {Id::NextLt, "NextLt", "次の灯体(&N)", "編集", "", "次の灯体", ":/tools/next.svg",
      NextLightAvailable, nullptr, NxtSelBtnClick},
@@ -222,6 +227,47 @@
 // the table.
 constexpr TMenuEntry kSeparator{TMenuEntry::Separator};
 
+// The access key of a caption as a capital letter, '\0' when it has none. "&&" stands for a plain
+// ampersand in the text and is passed over.
+constexpr char AccessKey(std::string_view caption) {
+  for (;;) {
+    const auto at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+    const char key = caption[at + 1];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    caption.remove_prefix(at + 2);
+  }
+}
+
+// The caption a menu entry shows, as far as the tables know it. It is empty for a separator and for
+// the places that the main window fills itself, whose captions are not in this file.
+constexpr const char* EntryCaption(const TMenuEntry& entry) {
+  switch (entry.What) {
+    case TMenuEntry::Command:
+      return kActions[ActionIndex(entry.Id)].Caption;
+    case TMenuEntry::SubMenu:
+      return entry.Caption;
+    default:
+      return "";
+  }
+}
+
+// Runs at compile time. It checks that no two entries of one menu have the same access key. A
+// sub-menu opens as a menu of its own, so its entries are compared only with each other.
+constexpr bool AccessKeysDiffer(std::span<const TMenuEntry> entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].What == TMenuEntry::SubMenu && !AccessKeysDiffer(entries[i].Items)) return false;
+    const char key = AccessKey(EntryCaption(entries[i]));
+    // Entries without an access key never clash.
+    if (key == '\0') continue;
+    for (int j = 0; j < i; ++j) {
+      if (AccessKey(EntryCaption(entries[j])) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The File menu: the document commands, printing and export, the library commands, then Exit.
 // Separators split them into groups.
 constexpr TMenuEntry kFileMenu[] = {
@@ -289,6 +335,21 @@
     {"Help1", "ヘルプ(&H)", kHelpMenu},
 };
 
+// Checks the access keys of the menu titles against each other, and those inside every menu.
+constexpr bool MenuBarKeysDiffer() {
+  const int count = static_cast<int>(std::size(kMenus));
+  for (int i = 0; i < count; ++i) {
+    if (!AccessKeysDiffer(kMenus[i].Items)) return false;
+    const char key = AccessKey(kMenus[i].Caption);
+    if (key == '\0') continue;
+    for (int j = 0; j < i; ++j) {
+      if (AccessKey(kMenus[j].Caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuBarKeysDiffer(), "an access key is used twice in the menu bar or in a menu");
+
 // The tab pop-up menu: move inhibit, a separator, then close. Both commands use the HasDocument
 // rule.
 constexpr TMenuEntry kTabPopup[] = {C(Id::OptInhMove), kSeparator, C(Id::FileClose)};
@@ -312,6 +373,10 @@
     C(Id::EditCopy),   C(Id::EditCut),     C(Id::EditPasteP),    kSeparator,     C(Id::ChShift),
     C(Id::EditProp),   kSeparator,         C(Id::MulLayLtAction)};
 
+// The pop-up menus combine commands of several menus, so they are checked on their own.
+static_assert(AccessKeysDiffer(kTabPopup), "an access key is used twice in the tab pop-up");
+static_assert(AccessKeysDiffer(kCanvasPopup), "an access key is used twice in the canvas pop-up");
+
 }  // namespace
 
 // The full action table in id order. The form can build its actions array by walking this span,
